Extracting a whole folder from an archive means typing every file name in it, or taking everything with --all. A NAME such as docs/ matches only an entry listed under exactly that name, so otherwise the user gets "no entry named or numbered docs/". A NAME ending in a slash should take out every entry whose name begins with it, in archive order, without decoding a compressed archive again for each file. The closing count should count those entries, and a folder without entries should be reported as a folder. With -o FILE such a NAME should keep its present meaning.

ChosenEntries compares each selector with each listed name through NameMatches, which wants the two names to be equal once a leading "./" is dropped from both. A selector such as docs/ therefore finds only an entry that is itself listed as docs/. The entries docs/a and docs/b do not match it, and the selector ends in Finish as a skipped entry with the text "no entry named or numbered docs/".

The trailing slash is a good way to ask for a folder. A selector that ends in '/' has little use today beyond an entry of exactly that name, and prefix matching still covers that entry, because a name begins with itself. A word without the slash keeps its meaning, so docs goes on naming one entry. Letting docs fall back to a folder when no entry has that name would need the whole listing before anything could be decided, and a mistyped file name could then take out a whole tree.

The comparison drops the leading "./" on both sides, as NameMatches does, so docs/ reaches ./docs/a in an archive made from the current folder. Because the slash is part of the compared prefix, docs/ does not reach docs-old/a. A selector of only "./" becomes empty after that step, and an empty prefix would match the whole archive. I leave that selector as a plain name, since --all already exists for taking everything.

Matching alone is not enough, because the present loop treats every Wanted as settled after its first match: it tests w.found and moves on. A folder has to stay open for further entries. For a folder, found therefore means only that at least one entry was in it, which is what Finish needs to know, and the folder check has to come before the w.found test.

The same point decides when the listing may end. OnPause ends it when AllFound answers true, and a folder's entries need not stand together: an archive may well hold docs/a, then src/c, then docs/b. AllFound must therefore answer false whenever a folder is among the selectors. That costs a full listing for such a request, while requests made only of names and indexes still end early.

The next concern is the cost on a compressed archive. Today a chosen entry goes straight into pending_ and OnEntry answers true, so the listing pauses and the entry is taken out at once. The filter reaches an entry by decoding from its restart point, so a folder of many small files handled this way would decode the same stretch again for each file. Entries chosen by a folder should instead wait while they share a restart point, and be taken out in a row once the listing reaches another one.

I therefore keep a second list, waiting_, holding what ForTakingOut keeps of each entry. Its comment says that a compressed archive with few restart points may wait almost whole, and a large folder can come close to that. When an entry arrives whose restart differs from that of the first waiting entry, the waiting ones move to pending_ and OnEntry asks for a pause, even if the new entry itself was not chosen. In a raw archive each entry has its own header offset as its restart value, so a folder's entry goes out as soon as the next entry is listed.

Names and folders can be mixed in one command. An entry asked for by name or by --index is still taken out at its own entry break, but any waiting entries move to pending_ ahead of it. That keeps the output in archive order, which matters when two entries share a name and for extraction to standard output. The price is that the rest of that restart point may be decoded once more, which is acceptable for a single named file.

TakeWaiting has to follow suit. At present it handles only pending_, which is left over when a listing fails in the call it paused in. With folders, the last restart point's entries are normally still in waiting_ when the listing ends, because no later entry pushed them out. TakeWaiting must move them over first, or the end of any folder request that still has entries waiting there would be lost.

Take a compressed archive a.tar.Z that lists docs/a and docs/b at restart 0 and then src/c at restart 4096, with the selector docs/. Under the present lines no entry matches, OnEntry answers false three times, Finish skips with "a.tar.Z: no entry named or numbered docs/", and asked() gives 1. Under the new lines docs/a and docs/b wait and OnEntry answers false for both. For src/c it answers true because 4096 differs from 0, OnPause takes docs/a and then docs/b, the listing goes on to its end, and asked() gives 2.

asked() feeds the closing count of failures, and wanted_.size() would give 1 there, so a folder with three failing files would read as three failures out of one. The new count takes each name or index as one, each folder without entries as one, since Finish reports one failure for it, and adds the entries that only a folder chose. An entry in both docs/ and docs/guide/ is waited for and counted once. If nothing matches, the message becomes "no entry in folder docs/", because a folder is neither named nor numbered like an entry.

Writing to -o FILE is the awkward case. All the entries of a folder would go to one path, so the second would either be refused as existing or, with --force, replace the first. The check for several selectors is probably made on the command line, and it would see just one word here. I switch the folder meaning off when options.outFile is set, so docs/ stays a plain name there. Standard output has no such clash: the entries follow one another in archive order.

One overlap remains as it already is between names and numbers. A word of digits that matches no name is settled in Finish through its kept indexEntry, whether or not another selector has taken that entry, so docs/ together with 3 may ask for the same entry twice. Changing that would alter requests that have nothing to do with folders, so I leave it alone. The usage text lives elsewhere and probably deserves a sentence about the trailing slash later.

Tests should pin down a folder whose entries are split by another folder, the "./" form of the listed names, and docs/ leaving docs-old/a untouched. They should cover a folder at the very end of the archive, which depends on TakeWaiting, and a named file inside a chosen folder, which must come out once and in order. A missing folder should give its own message and count as one failure. For a compressed archive, the bytes reported by --stats for a folder of many small files should stay near two passes over the input rather than grow with the number of files.

@@ -32,6 +32,20 @@
 
 bool NameMatches(const std::string& listed, const std::string& selector) {
     return listed == selector || WithoutLeadingDots(listed) == WithoutLeadingDots(selector);
+}
+
+// Whether a NAME asks for a folder: it ends in '/'. "./" alone does not, as nothing is left of
+// it to compare with; --all is the way to ask for everything.
+bool NamesFolder(const std::string& selector) {
+    const std::string name = WithoutLeadingDots(selector);
+    return !name.empty() && name.back() == '/';
+}
+
+// `folder` ends in '/', so "docs/" holds "docs/a" and an entry "docs/", but not "docs-old/a".
+bool IsInFolder(const std::string& listed, const std::string& folder) {
+    const std::string name = WithoutLeadingDots(listed);
+    const std::string start = WithoutLeadingDots(folder);
+    return name.compare(0, start.size(), start) == 0;
 }
 
 // What an entry waiting to be taken out keeps of its listing: a compressed archive with few
@@ -61,12 +75,14 @@
     return true;
 }
 
-// One entry the user asked for. A NAME is matched against the listed names; a word of digits
-// is a name too, and only when no entry has that name, once the listing has ended, the index
-// of that number; --index N is an index at once.
+// One entry, or one folder's entries, that the user asked for. A NAME is matched against the
+// listed names; a word of digits is a name too, and only when no entry has that name, once the
+// listing has ended, the index of that number; a NAME ending in '/' stands for every entry
+// whose name begins with it; --index N is an index at once.
 struct Wanted {
     std::string selector;
     bool byName = true;
+    bool folder = false;  // a NAME ending in '/': `found` once at least one entry is in it
     bool orIndex = false; // a word of digits: the index when no name matches
     uint32_t index = 0;
     bool found = false;
@@ -79,6 +95,8 @@
     for (const std::string& selector : options.selectors) {
         Wanted w;
         w.selector = selector;
+        // -o FILE has room for one entry: there the word stays an entry's own name.
+        w.folder = options.outFile.empty() && NamesFolder(selector);
         w.orIndex = AllDigits(selector);
         w.index =
             w.orIndex ? static_cast<uint32_t>(std::strtoul(selector.c_str(), nullptr, 10)) : 0;
@@ -95,7 +113,9 @@
 }
 
 // Entries by NAME or INDEX: each is taken out at its entry break, and the listing ends as soon
-// as nothing more is wanted.
+// as nothing more is wanted. The entries of a folder wait while they share one restart point
+// and are taken out in a row, so that a compressed archive is not decoded from there again for
+// each of them; as they may stand anywhere in the archive, a folder needs the whole listing.
 class ChosenEntries : public ExtractionMode {
 public:
     ChosenEntries(const Options& options, Extractor& extractor)
@@ -103,7 +123,15 @@
 
     bool OnEntry(const ListedEntry& entry) override {
         bool take = false;
+        bool inFolder = false;
         for (Wanted& w : wanted_) {
+            if (w.folder) {
+                if (IsInFolder(entry.name, w.selector)) {
+                    w.found = true;
+                    inFolder = true;
+                }
+                continue;
+            }
             if (w.found) {
                 continue;
             }
@@ -120,10 +148,18 @@
                 }
             }
         }
+        // The waiting entries go before this one, so that all come out in the archive's order.
+        bool moved = !waiting_.empty() && waiting_.front().restart != entry.restart;
+        if (moved || take) {
+            MoveWaiting();
+        }
         if (take) {
             pending_.push_back(entry);
-        }
-        return take;
+        } else if (inFolder) {
+            ++folderEntries_;
+            waiting_.push_back(ForTakingOut(entry));
+        }
+        return moved || take;
     }
 
     bool OnPause() override {
@@ -134,8 +170,10 @@
         return !AllFound();
     }
 
-    // A listing that failed in the call it paused in leaves that call's entries to take.
+    // A listing that failed in the call it paused in leaves that call's entries to take, and
+    // any listing the folder entries of the last restart point.
     bool TakeWaiting() override {
+        MoveWaiting();
         cancelled_ = !TakeOut(pending_, extractor_);
         return !cancelled_;
     }
@@ -152,6 +190,8 @@
                     cancelled_ = true;
                     return false;
                 }
+            } else if (w.folder) {
+                extractor_.Skip(archive + ": no entry in folder " + w.selector);
             } else {
                 extractor_.Skip(archive + ": no entry " +
                                 (w.byName ? "named or numbered " : "with index ") +
@@ -161,20 +201,37 @@
         return true;
     }
 
-    size_t asked() const override { return wanted_.size(); }
+    // A folder counts as the entries it chose, or as one when it has none and is reported.
+    size_t asked() const override {
+        size_t count = folderEntries_;
+        for (const Wanted& w : wanted_) {
+            if (!w.folder || !w.found) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
 private:
+    // Never with a folder: more of its entries may come until the listing ends.
     bool AllFound() const {
         for (const Wanted& w : wanted_) {
-            if (!w.found) {
+            if (!w.found || w.folder) {
                 return false;
             }
         }
         return true;
+    }
+
+    void MoveWaiting() {
+        pending_.insert(pending_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
     }
 
     Extractor& extractor_;
     std::vector<Wanted> wanted_;
+    std::vector<ListedEntry> waiting_; // of folders, listed since their restart point
+    size_t folderEntries_ = 0;         // entries that only a folder chose
     std::vector<ListedEntry> pending_; // to take out at the next pause
 };
 
